When an interstitial is rejected because a wait has not elapsed or too few games have been played, the debug text gives the current value and the threshold, and the reader has to work out what is missing. For games this misleads: "2 / Ad Freq: 2" is a rejection. The debug text of the four elapsed-time rules should end with the whole seconds still to wait, and that of the games-played rule with the games still needed. Which interstitials are allowed, and the short rejection reasons, must stay as they are.

Each of the five rules involved here compares one number with a configured threshold and, on a failure, builds two texts. The long one is for the log and carries the current value and the threshold. The short one goes into the rejected-interstitial notification and carries the current value. Neither says how far the rule is from passing, although that is usually what somebody pacing ads wants to know from a rejection.

For the four elapsed-time rules this is an inconvenience. A first session 90 seconds after login with a minimum of 120 gives a debug text ending in "Time Since Login: 90 / MinTimeSinceLogin: 120", and the reader subtracts. `DelaySecondsAfterLevelFail` is worse to read, because its elapsed time is a double with a fractional part, so the subtraction is not one to do at a glance.

For `InterstitialAdFrequency` the present text is misleading. The comparison is strict, `games > inputs.config.InterstitialAdFrequency()`, so with a frequency of 2 and two games played the rule rejects. The text then says that not enough games were played and shows "2 / Ad Freq: 2", which looks like a satisfied condition. Only someone who knows that the comparison is strict can tell that one more game is required.

I therefore append the missing amount to the debug text: "Remaining Seconds" for the four waits and "Games Remaining" for the games rule. I put it at the end, after the two existing values, so the text up to the threshold keeps its wording and order. Anyone who searches the log for the opening sentence or for the two existing labels still finds them.

The short reason stays exactly as it is. It travels with the rejected-interstitial event, and listeners probably forward it to analytics, where a changed text would split existing groups. The ad manager's call to `CheckRule` passes both strings and returns false on a rejection, so it needs no change. The remaining amount is a diagnostic detail, and the debug text is the right place for it.

The missing amount has to agree with the comparison that rejected. At present each of these rules calls the configuration getter once for the comparison and again for the text, and those getters read the A/B module at every access. If the value changed between the two calls, the text would show a threshold that was not the one compared. That is probably very rare, but a subtraction would make it visible as a zero or negative remainder next to a rejection.

So I read the threshold once into a local in each of the five rules and use it for the comparison, the printed threshold and the remainder. In `SecondsBeforeFirstInterstitialFirstSession` the present condition tests `IsFirstSession()` first and reads the threshold only when that holds. I keep this by returning early for later sessions and reading the threshold afterwards. The other four rules have one condition, so they only gain the local.

The four waits share one small helper, `RemainingSeconds`, which takes the elapsed and the needed seconds as doubles. Three of the rules hold both values as `int`, and the level-fail rule holds a double and a `float`. Every 32-bit `int` and every `float` converts to a double without loss, so one signature serves them all. It also removes an overflow risk: if the clock were set back and the elapsed seconds were strongly negative, an `int` subtraction could leave the range, while the double subtraction does not.

The helper rounds up with `std::ceil`. Rounding to the nearest second would print 0 for a remainder of 0.3, which contradicts the rejection. Because it runs only after the comparison has failed with the same threshold, the difference of two finite values is above zero and the printed result is at least 1. I write the number with `engine::invariant::ToFixed` and no decimals, so a locale cannot change it and all four rules print a plain whole number.

Take a delay of 10 seconds after a level fail with 7.25 seconds elapsed. The present debug text ends with "Time Since Last Level Fail: 7.25 / Min Delay After Level Fail: 10". With the change it continues with " / Remaining Seconds: 3", because 2.75 is rounded up. The elapsed time itself is still printed unrounded, so no precision is lost from the log. The login example with 90 and 120 ends with " / Remaining Seconds: 30".

The games rule needs its own arithmetic. Since it passes only above the frequency, the missing number is the frequency minus the games played plus one. With a frequency of 2 and two games this gives 1, and with none played it gives 3. A frequency of 0 with no games played also gives 1, which fits the rule that one game is still required. I compute this in `std::int64_t`, because adding one to the largest `int` would overflow if somebody configured that value to switch the ads off.

One alternative is to return the remaining amount as a separate field of `Rejection`, so that a caller could schedule a retry. That needs a change to the class declaration and to `CheckRule`, and nothing I know of asks for such a number today. Another is to reword the games sentence to say "more than", but that would still leave the subtraction to the reader. Appending a value solves both problems in the same way and leaves the existing words alone.

The comment at the top of the file also has to change, since it says that a failing `Check` reads its threshold a second time for the debug text. That stops being true for these five rules, so the comment now separates them from the other rules with a threshold. The examples above the next-interstitial rule and the games rule gain the remaining amount, which records the strict comparison where it matters. `<cmath>` and `<cstdint>` are included for `std::ceil` and `std::int64_t`.

A test should pin down the boundaries and the new endings. For a wait of 30 seconds, 29 should be rejected with 1 remaining and 30 should pass with both strings empty. For the level fail, a fractional elapsed time should give a rounded-up whole number. For the games rule, equality with the frequency should report 1. Each rejection should also check that the short reason has its present text. If an existing test compares one of these five debug texts in full, it has to expect the longer ending; I still have to check whether there is one.

@@ -3,12 +3,16 @@
  * it collects the ad module, its thresholds and the tracking record, then hands them to the Check
  * of the concrete rule, where an empty result means a pass. Minimum waits, levels and progress
  * pass when they equal their threshold, the maximum counts pass only below it, and the
- * games-played rule passes only above it. A failing Check reads its threshold a second time for
- * the debug text.
+ * games-played rule passes only above it. The minimum waits and the games-played rule read their
+ * threshold once and end the debug text with what is still missing, so that the amount always
+ * agrees with the comparison that rejected. The other rules with a threshold read it a second
+ * time for the debug text.
  */
 #include "sdk/ads/interstitial_ad_rule.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,6 +42,14 @@
   return std::chrono::duration<double>(engine::UtcTime::duration(difference)).count();
 }
 
+// The whole seconds a rejected wait still has to last, for the debug text. Rounded up, so that a
+// rejection never reports 0 seconds: with 10 needed, 7.25 elapsed gives "3". The parameters are
+// doubles because these hold every int and float exactly, and their difference cannot overflow
+// as that of two ints could after the clock was set back.
+std::string RemainingSeconds(double elapsed, double needed) {
+  return engine::invariant::ToFixed(std::ceil(needed - elapsed), 0);
+}
+
 }  // namespace
 
 bool InterstitialAdRule::CheckRule(std::string& rejectReasonDebug, std::string& rejectReason) {
@@ -65,12 +77,12 @@
 std::optional<InterstitialAdRule::Rejection> SecondsBeforeFirstInterstitialFirstSession::Check(
     const Inputs& inputs) const {
   auto seconds = inputs.tracking.SecondsSinceLastLogin();
-  if (!inputs.tracking.IsFirstSession() || seconds >= inputs.config.SecondsBeforeFirstInterstitialInFirstSession()) {
-    return std::nullopt;
-  }
+  if (!inputs.tracking.IsFirstSession()) return std::nullopt;
+  auto needed = inputs.config.SecondsBeforeFirstInterstitialInFirstSession();
+  if (seconds >= needed) return std::nullopt;
   return Rejection{fmt::format("Time since login is not enough to show an interstitial ad for the first session. Time "
-                               "Since Login: {} / MinTimeSinceLogin: {}",
-                               seconds, inputs.config.SecondsBeforeFirstInterstitialInFirstSession()),
+                               "Since Login: {} / MinTimeSinceLogin: {} / Remaining Seconds: {}",
+                               seconds, needed, RemainingSeconds(seconds, needed)),
                    fmt::format("firstSession timeSinceLogin is not enough. timeSinceLogin: {}", seconds)};
 }
 
@@ -78,20 +90,22 @@
 // larger of the two waits decides during the first session.
 std::optional<InterstitialAdRule::Rejection> SecondsBeforeFirstInterstitial::Check(const Inputs& inputs) const {
   auto seconds = inputs.tracking.SecondsSinceLastLogin();
-  if (seconds >= inputs.config.SecondsBeforeFirstInterstitial()) return std::nullopt;
+  auto needed = inputs.config.SecondsBeforeFirstInterstitial();
+  if (seconds >= needed) return std::nullopt;
   return Rejection{fmt::format("Time since login is not enough to show an interstitial ad. Time Since Login: {} / "
-                               "MinTimeSinceLogin: {}",
-                               seconds, inputs.config.SecondsBeforeFirstInterstitial()),
+                               "MinTimeSinceLogin: {} / Remaining Seconds: {}",
+                               seconds, needed, RemainingSeconds(seconds, needed)),
                    fmt::format("timeSinceLogin is not enough. timeSinceLogin: {}", seconds)};
 }
 
-// With 30 seconds needed, 29 is rejected and 30 passes.
+// With 30 seconds needed, 29 is rejected with 1 second remaining and 30 passes.
 std::optional<InterstitialAdRule::Rejection> SecondsNeededForNextInterstitial::Check(const Inputs& inputs) const {
   auto seconds = inputs.tracking.SecondsSinceLastInsterstitial();
-  if (seconds >= inputs.config.SecondsNeededForNextInterstitial()) return std::nullopt;
+  auto needed = inputs.config.SecondsNeededForNextInterstitial();
+  if (seconds >= needed) return std::nullopt;
   return Rejection{fmt::format("Time since last interstitial is not enough to show an interstitial ad. Time Since Last "
-                               "Interstitial: {} / Min Time Between Interstitials: {}",
-                               seconds, inputs.config.SecondsNeededForNextInterstitial()),
+                               "Interstitial: {} / Min Time Between Interstitials: {} / Remaining Seconds: {}",
+                               seconds, needed, RemainingSeconds(seconds, needed)),
                    fmt::format("timeSinceLastInterstitial is not enough. timeSinceLastInterstitial: {}", seconds)};
 }
 
@@ -121,10 +135,11 @@
 // float threshold, so the rule passes.
 std::optional<InterstitialAdRule::Rejection> DelaySecondsAfterLevelFail::Check(const Inputs& inputs) const {
   auto seconds = SecondsBetween(inputs.ads.LastFailTime(), engine::Clock::UtcNow());
-  if (seconds >= inputs.config.DelaySecondsAfterLevelFail()) return std::nullopt;
+  auto needed = inputs.config.DelaySecondsAfterLevelFail();
+  if (seconds >= needed) return std::nullopt;
   return Rejection{fmt::format("Time since last level fail is not enough to show an interstitial ad. Time Since Last "
-                               "Level Fail: {} / Min Delay After Level Fail: {}",
-                               ToString(seconds), ToString(inputs.config.DelaySecondsAfterLevelFail())),
+                               "Level Fail: {} / Min Delay After Level Fail: {} / Remaining Seconds: {}",
+                               ToString(seconds), ToString(needed), RemainingSeconds(seconds, needed)),
                    fmt::format("timeSinceLastFail is not enough. timeSinceLastFail: {}", ToString(seconds))};
 }
 
@@ -139,15 +154,19 @@
 }
 
 // Strictly more games than the configured number are needed. With a frequency of 2, two games
-// since the last interstitial are rejected and the third passes; with 0, one game is still
-// required.
+// since the last interstitial are rejected with one game remaining and the third passes; with 0,
+// one game is still required.
 std::optional<InterstitialAdRule::Rejection> InterstitialAdFrequency::Check(const Inputs& inputs) const {
   auto games = inputs.ads.GamesPlayedSinceLastInterstitial();
-  if (games > inputs.config.InterstitialAdFrequency()) return std::nullopt;
+  auto frequency = inputs.config.InterstitialAdFrequency();
+  if (games > frequency) return std::nullopt;
+  // One more than the difference, because the count has to exceed the frequency. Computed in 64
+  // bits, as the largest int may be configured.
+  auto remaining = std::int64_t{frequency} - games + 1;
   return Rejection{
       fmt::format("Not enough games played for next interstitial ad. Games Played Since Last "
-                  "Interstitial: {} / Ad Freq: {}",
-                  games, inputs.config.InterstitialAdFrequency()),
+                  "Interstitial: {} / Ad Freq: {} / Games Remaining: {}",
+                  games, frequency, remaining),
       fmt::format("gamesPlayedSinceLastInterstitial is not enough. gamesPlayedSinceLastInterstitial: {}", games)};
 }
 
